The date-and-time picker states several rules about its embedded time part and its caption label twice. The condition that enables the time part is spelled out both when the part is laid out and when the value changes. The offscreen text measurement is set up separately for the part's width and for the label's size. The focus bolding of the label is written once for entering and once for leaving. A correction to one copy can easily miss the other. State each of these rules once, with no change in how the picker looks or behaves.

TZvDateTimePicker keeps two companions in step with itself, the embedded time part and the label, and three of the rules for that are written out twice. LayoutTimePicker and Change both compute `Enabled() && (Checked() || !ShowCheckbox())`. LayoutTimePicker and PlaceLabel both create a TBitmap, set a font on its canvas and measure a string. DoEnter and DoExit both test `FLabel && FFocusLabel` and then rebuild the label's font style, differing only in a plus or a minus.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If the enabling condition gains another term and only LayoutTimePicker receives it, ticking the check box runs Change with the old rule, and the part's state then depends on which of the two functions ran last. That kind of mismatch is hard to notice, since the next layout puts it right again.

I want each rule in one place, and the unnamed namespace that already precedes the picker's own functions suits that. Private member functions would be the other obvious home, but they would have to be declared in the class, and these rules are of no interest to anything outside this source file. Free functions can do the work because the picker has public accessors for what they need: Enabled, Checked, ShowCheckbox, Label and FocusLabel. So TimePartEnabled and SetLabelBold take the picker by const reference, and MeasureText takes only a font and a string.

The enabling rule moves over unchanged. Take an enabled picker that shows its check box, with the box unticked: the present expression is true && (false || false), which disables the part, and TimePartEnabled gives the same false. With the box ticked both give true, and without a check box the result follows Enabled() alone. Change must still set the part's state before it calls the base Change, so that handlers see the new enablement. I therefore replace only the condition and leave the order of the two calls alone.

MeasureText returns a TRect at the origin, so that callers read the size through Width() and Height(). LayoutTimePicker needs only the width, which means the text height is now computed there and ignored. That is a small cost, and I prefer it to two nearly identical measuring functions. The cap of 255 characters stays with the caller, because it belongs to the time part and PlaceLabel has no such cap. With a picker Width of 200 and a measured text width of 50, `a` is 50 + 31 = 81 and the left edge is 200 - 81 - 21 = 98, both before and after.

In PlaceLabel the measurement still has to follow the assignment of FLabelFont to the label, since the size must reflect the font that has just been assigned. I keep `w` and `h` as locals, so the call to PickerLabelPlace and the SetBounds after it read as they do now. A caption that measures 40 by 14 still gives 40 and 14 to both.

SetLabelBold includes the check for a label and for FocusLabel, which leaves DoEnter and DoExit with one call each after their base call. Two existing effects deserve care, because a tidier version could change them by accident. Leaving the picker removes fsBold even when the label font was bold to begin with, and placing the label again while the picker has the focus assigns the plain label font and so drops the focus bold. Both may be worth a separate look, but they are behaviour, and this work is meant to leave behaviour alone.

Tests should pin down the results and not the helpers. Useful checks are that the part is disabled when a shown check box is unticked and enabled when it is ticked, both after a layout and inside an OnChange handler. Another is that the label's style gains fsBold on entry and loses it on exit only with FocusLabel on. The label's bounds should also match the text size measured with its font.

@@ -292,6 +292,31 @@
 // ---- TZvDateTimePicker ----------------------------------------------------------------------------
 namespace {
 
+// Whether the time part takes input: its picker is enabled and, with a check box shown, ticked.
+bool TimePartEnabled(const TZvDateTimePicker& Picker)
+{
+    return Picker.Enabled() && (Picker.Checked() || !Picker.ShowCheckbox());
+}
+
+// The size Text takes in Font, as a rectangle at the origin; measured on an offscreen bitmap
+// canvas.
+TRect MeasureText(TFont* Font, const String& Text)
+{
+    TBitmap probe;
+    probe.Canvas()->SetFont(Font);
+    return TRect{0, 0, probe.Canvas()->TextWidth(Text), probe.Canvas()->TextHeight(Text)};
+}
+
+// Adds the bold to the label's font or takes it away; only for a picker that has a label and
+// FocusLabel set.
+void SetLabelBold(const TZvDateTimePicker& Picker, bool Bold)
+{
+    if (!Picker.Label() || !Picker.FocusLabel()) return;
+    TFont* font = Picker.Label()->Font();
+    const TFontStyles bold{TFontStyle::fsBold};
+    font->SetStyle(Bold ? font->Style() + bold : font->Style() - bold);
+}
+
 // The time part inside a date-and-time picker claims the keys its picker
 // claims (Tab for a grid editor), so that they reach the picker's own key
 // handling instead of moving the focus away, and tells the picker when the
@@ -511,13 +536,10 @@
     }
     FTimePicker->SetColor(Color());
     FTimePicker->Font()->Assign(Font());
-    // With a check box shown, the part is enabled only while it is ticked.
-    FTimePicker->SetEnabled(Enabled() && (Checked() || !ShowCheckbox()));
+    FTimePicker->SetEnabled(TimePartEnabled(*this));
     FTimePicker->SetFormat(FTimeFormat);
-    TBitmap probe;
-    probe.Canvas()->SetFont(Font());
     // Width is the measured text, capped at 255 characters, plus 31 pixels of padding.
-    const int a = probe.Canvas()->TextWidth(FTimePicker->Text().left(255)) + 31;
+    const int a = MeasureText(Font(), FTimePicker->Text().left(255)).Width() + 31;
     // The part ends 21 pixels from the right edge: with Width 200 and a text width of 50, a is 81
     // and the left is 98.
     FTimePicker->SetBounds(Width() - a - 21, 1, a, std::max(0, Height() - 2));
@@ -543,7 +565,7 @@
 void TZvDateTimePicker::Change()
 {
     // Updated before the base Change, so change handlers see the time part's new enablement.
-    if (FTimePicker) FTimePicker->SetEnabled(Enabled() && (Checked() || !ShowCheckbox()));
+    if (FTimePicker) FTimePicker->SetEnabled(TimePartEnabled(*this));
     TCustomDateTimePicker::Change();
 }
 
@@ -568,13 +590,13 @@
 {
     TCustomDateTimePicker::DoEnter();
     // FocusLabel bolds the label while the picker has the focus; DoExit removes the bold.
-    if (FLabel && FFocusLabel) FLabel->Font()->SetStyle(FLabel->Font()->Style() + TFontStyles{TFontStyle::fsBold});
+    SetLabelBold(*this, true);
 }
 
 void TZvDateTimePicker::DoExit()
 {
     TCustomDateTimePicker::DoExit();
-    if (FLabel && FFocusLabel) FLabel->Font()->SetStyle(FLabel->Font()->Style() - TFontStyles{TFontStyle::fsBold});
+    SetLabelBold(*this, false);
 }
 
 void TZvDateTimePicker::SetLabelCaption(const String& value)
@@ -622,11 +644,8 @@
     if (FLabel->Parent() != Parent()) FLabel->SetParent(Parent());
     FLabel->SetTransparent(FLabelTransparent);
     FLabel->Font()->Assign(FLabelFont.get());
-    TBitmap probe;
-    probe.Canvas()->SetFont(FLabel->Font());
-    // Measured on an offscreen bitmap canvas set to the label's font.
-    const int w = probe.Canvas()->TextWidth(FLabel->Caption());
-    const int h = probe.Canvas()->TextHeight(FLabel->Caption());
+    const TRect text = MeasureText(FLabel->Font(), FLabel->Caption());
+    const int w = text.Width(), h = text.Height();
     const TPoint at = PickerLabelPlace(FLabelPosition, TRect{Left(), Top(), Left() + Width(), Top() + Height()}, w, h,
                                        FLabelMargin);
     FLabel->SetBounds(at.X, at.Y, w, h);
